The report tests check masks for unit prices and fractional quantities, but not for rates or whole quantities. They also leave several limits on the configurable decimal places unchecked, such as the upper limit for quantities and both limits for rates. Please cover these settings, so that a layout relying on a rate mask or an out-of-range number of places is protected against regressions.

The mask checks set `MaskqCom` to `#,##0.0##` and then format one unit price and one quantity. The price 2.5 gives `2,500` and the quantity 1500.25 gives `1.500,25`. No rate is formatted while masks are active, so `FormatarAliquota` could ignore `MaskAliquota` and these checks would still pass. Whole quantities have a similar gap. The report promises to write them plainly unless decimals are forced, but the mask checks only try a value that has a fraction.

For the rate I want a mask whose result cannot be confused with that of another setting. With `,0.0000`, the rate 7.5 must give `7,5000`. The unit price check next to it shows a mask with three decimals, so a formatter that picked up the price mask by mistake would give `7,500` and fail. Setting `Formato` back to `TDetFormato::tdetInteger` must then give `7,500`, because the test has already asked for three places for rates. That also shows that using a mask does not overwrite the configured number of places. For the whole quantity 3, `#,##0.0##` requires one decimal, so the forced form is `3,0` and the unforced form stays `3`.

The limits belong to `TCasasDecimais`, which keeps quantities and rates within 0 to 4 places and unit prices within 0 to 10. The three setters are separate, so a wrong bound in one would not show up in the others. I prefer a small table that passes the same requested number to all three setters and lists the three expected results side by side. A request of 5 is the most telling row: quantities and rates stop at 4 while unit prices keep 5. A request of 11 brings unit prices down to 10, and -1 brings all three up to 0. The rows for 0, 4 and 10 pin the limits themselves, where an off-by-one error would appear. Each message carries the requested number, so a failing row is easy to identify.

I put the limits in their own test with a fresh report. Adding them to the number formatting test would overwrite the places that its later checks depend on. The fresh report also lets me confirm the default of two places for all three settings before any setter runs. After the last row, quantities and rates are both at 4 places, so formatting 3 and 18 must give `3,0000` and `18,0000`. This ties the stored limit to the printed text, which is what a layout actually uses.

The mask checks have to come before the default locale is restored, so that they still run under the US locale like the checks around them. Nothing in the report itself needs to change, since these expectations follow from its documented behaviour. I leave out a printed price with ten decimals, because the getter already pins that limit.

@@ -73,6 +73,14 @@
     relatorio.CasasDecimais.MaskqCom = u"#,##0.0##"_s;
     EXPECT_EQ(relatorio.FormatarValorUnitario(d("2.5")), u"2,500"_s);
     EXPECT_EQ(relatorio.FormatarQuantidade(d("1500.25")), u"1.500,25"_s);
+    // A whole quantity follows the mask only when its decimals are forced.
+    EXPECT_EQ(relatorio.FormatarQuantidade(d("3"), true), u"3,0"_s);
+    EXPECT_EQ(relatorio.FormatarQuantidade(d("3"), false), u"3"_s);
+    // Rates have a mask of their own, and the 3 places set above are back once masks are off.
+    relatorio.CasasDecimais.MaskAliquota = u",0.0000"_s;
+    EXPECT_EQ(relatorio.FormatarAliquota(d("7.5")), u"7,5000"_s);
+    relatorio.CasasDecimais.Formato = TDetFormato::tdetInteger;
+    EXPECT_EQ(relatorio.FormatarAliquota(d("7.5")), u"7,500"_s);
     // The default locale belongs to the whole process, so later tests would inherit the US one.
     QLocale::setDefault(QLocale::c());
 }
@@ -105,6 +113,37 @@
     EXPECT_EQ(comRegra.PathPDF(), u"/p/2025/01/"_s);
 }
 
+TEST(TNexoDFeReport, DecimalPlacesStayWithinTheirLimits)
+{
+    TNexoDFeReport relatorio;
+    TCasasDecimais &casas = relatorio.CasasDecimais;
+    EXPECT_EQ(casas.qCom(), 2);
+    EXPECT_EQ(casas.vUnCom(), 2);
+    EXPECT_EQ(casas.Aliquota(), 2);
+
+    // The same request goes to all three; only unit prices may have more than 4 places.
+    struct Caso {
+        int pedido;
+        int qCom;
+        int vUnCom;
+        int aliquota;
+    };
+    const Caso casos[] = {
+        {-1, 0, 0, 0}, {0, 0, 0, 0}, {4, 4, 4, 4}, {5, 4, 5, 4}, {10, 4, 10, 4}, {11, 4, 10, 4},
+    };
+    for (const Caso &caso : casos) {
+        casas.setqCom(caso.pedido);
+        casas.setvUnCom(caso.pedido);
+        casas.setAliquota(caso.pedido);
+        EXPECT_EQ(casas.qCom(), caso.qCom) << "asked for " << caso.pedido;
+        EXPECT_EQ(casas.vUnCom(), caso.vUnCom) << "asked for " << caso.pedido;
+        EXPECT_EQ(casas.Aliquota(), caso.aliquota) << "asked for " << caso.pedido;
+    }
+    // The last request was for 11 places, and the texts show the 4 that were kept.
+    EXPECT_EQ(relatorio.FormatarQuantidade(d("3")), u"3,0000"_s);
+    EXPECT_EQ(relatorio.FormatarAliquota(d("18")), u"18,0000"_s);
+}
+
 TEST(TNexoDFeReport, DefaultsCopiesAndTags)
 {
     TNexoDFeReport relatorio;
